Opening a project tells the user the wrong thing when the failure is not the file's fault. If the disk fails or memory runs out while an old-layout project is being read, the project is reported as having an unexpected format, so a sound file looks ruined. If the disk fails inside the optional paintable options of a newer project, the project opens with those options silently off. A read failure should make the open fail with its own message in both layouts, and running out of memory should not count as a bad format. Malformed files should behave as they do today.

ArchiveError carries a cause, and the four causes fall into two groups. EndOfFile and BadFormat say that the bytes are wrong. FileError and TooLarge say that the bytes may be fine but the program could not read or hold them. OnOpenDocument already relies on this split: it shows e.what() for FileError and TooLarge, and the UnexpectedFormat text for the rest. The trouble is that two handlers closer to the data do not respect the split, so the cause is lost before OnOpenDocument can use it.

The first is the handler around readLegacyLayout in Deserialize. It lets TooLarge through and turns every other ArchiveError into BadFormat with the text "bad index". Suppose a read error halfway through an old project raises FileError. Under the present lines it becomes BadFormat, so OnOpenDocument shows UnexpectedFormat and the user believes the project is damaged. With the new lines the FileError is rethrown unchanged, and OnOpenDocument shows its own text. The same error in the image blocks of a current-layout file should already reach the user that way, so the two layouts then agree.

The second is the options block in readCurrentLayout, and it is the more harmful one because nothing is reported. The catch there takes any ArchiveError and resets paintable to its defaults. Say a project stores a smallest area of 4.0 square millimetres and the disk fails while that block is being read. Today the FileError is swallowed, minAreaMm2 is 0 and reading goes on. The next save then probably writes the project without the options, since the block is only present when an option is on. With the new lines the FileError leaves readCurrentLayout and the open fails.

The tolerance in that catch still has a purpose. The comment says that bytes which are not an options block are left alone, and such bytes can easily raise EndOfFile or BadFormat when they are read as a string. Those two causes must therefore keep falling back to the defaults. Removing the try altogether would be simpler, but it would refuse files that open today, so I only rethrow what is not a complaint about the bytes.

Three places now need the same distinction, so I put it in one small predicate, isMalformedData, beside the file's other local helpers. I could instead add a FileError comparison to the legacy handler and another to the options catch, but then the list of causes would stand in three places and could drift apart again, which is how this gap looks to have arisen. In OnOpenDocument the predicate replaces the explained flag with the two branches swapped, and each of the four causes gets the same text as before.

Running out of memory needs its own handler in Deserialize. std::bad_alloc is a std::exception, so today the last handler turns it into "bad index" as well. I rethrow it ahead of that handler. OnOpenDocument should then treat it like other unexpected exceptions and report a general failure to open, which I still have to check. The remaining exceptions, including a brand file that cannot be read if it arrives as a std::exception, stay a bad file, because I do not want to change that answer here. The comment that says "whatever the cause" stops being true, so it has to be reworded.

Callers see a difference only in these failure cases. The print command passes an error string to OnOpenDocument and gets the more accurate text. The project preview passes none and relies on the returned bool, so a read failure inside the options block now gives it false instead of a project lacking its options. The fuzz target calls Deserialize directly. It should already cope with FileError and bad_alloc, because the current layout can raise both, but its handlers are worth a look.

Tests should pin down the unchanged side first: a truncated old-layout file still gives UnexpectedFormat, and a current-layout file with stray or cut-off bytes after the origin path still opens with default options. The FileError paths are harder to reach, because they need a read that fails after the file has opened. If the test setup can provide such a file, one case per layout is enough, each checking that the message is not UnexpectedFormat.

@@ -32,6 +32,14 @@
 bool hasProjectExtension(const std::string& path)
 {
     return equalNoCase(std::filesystem::path(path).extension().string(), ".mop");
+}
+
+// Whether the bytes themselves are at fault: they end early or hold a value
+// that cannot be. A failing disk or an image too large to hold says nothing
+// against the file, so those errors must reach the user as they are.
+bool isMalformedData(const ArchiveError& e)
+{
+    return e.cause() == ArchiveError::EndOfFile || e.cause() == ArchiveError::BadFormat;
 }
 
 // Pattern-size images from a file must agree with each other before any code
@@ -153,10 +161,15 @@
     try {
         readLegacyLayout(ar);
     } catch (const ArchiveError& e) {
-        if (e.cause() == ArchiveError::TooLarge) throw;
+        // A read failure or an oversized image keeps its own cause and message,
+        // as it does in the current layout.
+        if (!isMalformedData(e)) throw;
         throw ArchiveError(ArchiveError::BadFormat, "bad index");
+    } catch (const std::bad_alloc&) {
+        // Too little memory is no fault of the file.
+        throw;
     } catch (const std::exception&) {
-        // Any failure inside an old layout reads as a bad file, whatever the cause.
+        // Any other failure inside an old layout reads as a bad file.
         throw ArchiveError(ArchiveError::BadFormat, "bad index");
     }
 }
@@ -175,11 +188,14 @@
     params.deserialize(ar);
     std::string originPath = ar.readString();
     // Options block of newer files; bytes that are not one are left alone, as
-    // a reader that stops at the origin path would.
+    // a reader that stops at the origin path would. A block that could not be
+    // read from the disk is another matter: opening without it would drop the
+    // project's options unnoticed, and the next save would lose them for good.
     PaintableParams paintable;
     try {
         if (ar.remaining() > 0 && ar.readString() == PaintableParams::kBlockTag) paintable.read(ar);
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& e) {
+        if (!isMalformedData(e)) throw;
         paintable = PaintableParams{};
     }
     if (!patternImagesConsistent(converted, indexMap, pattern))
@@ -245,10 +261,11 @@
             Deserialize(ar);
         } catch (const ArchiveError& e) {
             OnNewDocument();
-            const bool explained =
-                e.cause() == ArchiveError::FileError || e.cause() == ArchiveError::TooLarge;
+            // What exactly is malformed means nothing to the user; a read
+            // failure or an image's size does.
             if (error)
-                *error = explained ? std::string(e.what()) : LoadString(str::UnexpectedFormat);
+                *error = isMalformedData(e) ? LoadString(str::UnexpectedFormat)
+                                            : std::string(e.what());
             return false;
         } catch (const BrandFileError&) {
             OnNewDocument();
